The tests for damaged settings files inspect the file moved aside while the store that moved it is still open and before it has saved again. A store that changes that file with its next save or on closing would go unnoticed. Some tests also look at too little: the one about the log and the index ignores the index and the database file itself, and the one about a file cut short checks only that something was moved. The moved file is a person's only copy of lost data, so please check what it holds once the store is done with it.

The seven tests in which a file is moved aside follow one order at present. They open a store, look at the moved file, and then call `expectSavingInANewFile(*store)`, which writes new goals and checks that they land at `path`. The store is a local `const auto store`, so it is destroyed only when the test body ends. By then every check has already run.

That order leaves a gap. On the platforms that have a "-wal" beside a renamed file, renaming does not close anything: a connection opened under the old name still leads to the same file. If the store kept such a connection after the move, it could change the moved file with the next save, or when the connection is closed, because SQLite may then carry its log over into the database. The present tests compare the bytes before either of these moments, so they would pass.

The text file shows this with values. `path` holds "Dear diary, " and 5000 dots, 5012 bytes in all. The present test reads the moved file directly after `openStore()`, finds 5012 matching bytes and goes on to the save. If that save, or the destructor, also put a page into the moved file, no line would look again. With the comparison placed after the store has been closed, the same fault gives bytes that differ from the 5012, and the test fails.

So the shared ending should own the store. If `expectSavingInANewFile` takes a `std::unique_ptr<SqliteSettingsStore>` by value, the store is gone when the call returns, even if the `ASSERT_EQ` on the message count returns early. Callers can then look at the moved file straight after the call, in the knowledge that nothing of the store is left. Tests that read values first pass their store with `std::move`; the others can pass `openStore()` directly.

I consider keeping the reference parameter and calling `store.reset()` in each test. That repeats the important step in seven places, and a new test can forget it without any sign. Repeating the byte comparison before and after the save is another option, but the later comparison covers what the earlier one shows: bytes that were wrong after the move are still wrong after the store has closed. One check at the end is enough.

Since the ending now closes the store, it can also cover the next start of the program. A second store on the same `path` has to read `[1]` for the goals, and the message list must still hold one entry. At present the new file is read only through a raw query while the first store is open. A new file that the next start would report as damaged again would pass that query. The value comes back as a `QByteArray`, because goals are written as one, so the comparison is with `SettingsValue(QByteArray("[1]"))`.

The second weakness is how little some tests ask of the moved file. The test for the log and the index prepares 5000 bytes of 'x' at `path` and "log" in the "-wal". It then checks only that the moved "-wal" holds "log". If the moved database file had been emptied on the way, `movedFile()` would still find it by its name, the "-wal" would still match, and the test would pass. With the full comparison, 5000 expected bytes stand against none, and it fails.

The same test names the index in its title but neither makes a "-shm" nor looks for one. `moveSettingsFileAside` promises to rename the "-shm" as well, so the test should hold it to that. I can ask only for its presence, not for its contents. SQLite treats this file as scratch space and may rebuild it as soon as a connection looks at the database, so the word "index" that the test puts there need not survive. Expecting it would test SQLite and not the store.

The test for a file cut short has the weakest check of all: `EXPECT_FALSE(movedFile().isEmpty())`. It holds for any single file with a matching name, whatever is in it. The tests for the damaged page and the damaged first page already copy the damaged bytes before opening and compare them later, and the shortened file can be treated in the same way. The store promises to destroy nothing unread, and a connection is meant to leave a damaged file as it is, so the bytes should be the same here too.

These byte comparisons deserve a helper of their own, `expectMovedUnchanged`. It first asserts that `movedFile()` is not empty and only then compares. The order matters because `contents` returns the marker "unreadable" for any file that it cannot open. If both the copy taken beforehand and the moved file were unreadable, a bare `EXPECT_EQ` would compare the marker with itself and pass. The assertion also separates a file that was not moved from a file that was moved and altered.

For the two foreign databases I stay with queries instead of bytes. What matters there is that the other program can still use its file, and a query shows that directly. The queries move behind the ending, so they run against a file that the store has let go of. They fail just as before when no single moved file exists, because an empty path leads to no such table and `rowsOf` then returns the error message as its only row.

The database with `application_id` 7 can be asked for more, however. At present the only question is whether `theirs` still holds 'kept'. A store that created its own table in that file before it recognised the file as foreign would pass. Asking `sqlite_master` for the names gives exactly `theirs` in an untouched file, and `theirs` together with `settings` in the faulty case. Asking for the `application_id` and expecting 7 shows in the same way that the file still says whose it is.

In the test for a damaged page, one check has to stay where it is. The query that expects only `de` at `path` describes the new file before the save, and after it there would be a second row for the goals. So it remains ahead of the ending. After the ending I add the question that the rescue is really about: does a store opened later still return `de`? A save that wrote the new goals but lost the rescued language would pass every present check.

None of this asks for new behaviour, so I expect all of these tests to pass with the store as it is. The expectations come from what the store and the file functions promise, not from a known fault. The one assumption that rests on SQLite is that the "-shm" is still there after the failed opening. That should hold, because the "-wal" beside it is already required to survive, and SQLite removes the two together when it cleans up.

@@ -1,14 +1,19 @@
 /*
  * Checks what a settings store does when it opens a file that is damaged, cut short, written by
  * another program or by a later release. Each test prepares the file at `path` by hand and opens a
- * store through the fixture. It then checks three things: what the store reads, what the file
- * moved aside holds, and where later saves go. makeFile and overwrite make the damage, movedFile
- * finds the one file moved aside, and expectSavingInANewFile is the shared ending of every test in
- * which the file was moved.
+ * store through the fixture. It then checks three things: what the store reads, where later saves
+ * go, and what the file moved aside holds once the store is closed. makeFile and overwrite make the
+ * damage, and movedFile finds the one file moved aside. Every test in which the file was moved
+ * gives its store to expectSavingInANewFile, which saves and closes it, and looks at the moved file
+ * after that: with expectMovedUnchanged where the bytes count, and with queries where the file must
+ * still be a working database.
  */
 #include "platform/sqlite/SettingsFixture.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace kelpa {
 
@@ -43,18 +48,37 @@
         ASSERT_EQ(file.write(QByteArray(size, '\xff')), size);
     }
 
-    // Expects exactly one message, about the move. A later save must succeed without a second
-    // message and land in a new file at `path` that holds the new goals.
-    void expectSavingInANewFile(SqliteSettingsStore& store)
+    // Takes the store that moved the file. Expects exactly one message, about the move. A later
+    // save must succeed without a second message and land in a new file at `path` that holds the
+    // new goals. A store opened after that must read them and have nothing to report.
+    //
+    // The store is closed when this returns, also after a failure. Look at the moved file only
+    // then: renaming a file does not close it, so a store that kept its connection could still
+    // change the moved file with the save, or when it closes.
+    void expectSavingInANewFile(std::unique_ptr<SqliteSettingsStore> store)
     {
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(u"It was moved to "));
-        EXPECT_TRUE(store.write({goals("[1]")}));
+        EXPECT_TRUE(store->write({goals("[1]")}));
         EXPECT_EQ(messages.size(), 1);
         EXPECT_THAT(
             rowsOf(path, QStringLiteral("SELECT CAST(value AS TEXT) FROM settings WHERE key = "
                                         "'kelpa.goals'")),
             ElementsAre(u"[1]"));
+        store.reset();
+        EXPECT_EQ(openStore()->value(goalsKey), SettingsValue(QByteArray("[1]")));
+        EXPECT_EQ(messages.size(), 1);
+    }
+
+    // Expects exactly one file moved aside, with the bytes `before` that were at `path` when the
+    // store opened it.
+    void expectMovedUnchanged(const QByteArray& before) const
+    {
+        const QString moved = movedFile();
+        // `contents` gives the same marker for every file that it cannot read, so a missing file
+        // must fail here and not reach the comparison.
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(contents(moved), before);
     }
 
     QString movedFile() const
@@ -68,22 +92,28 @@
 
 TEST_F(SqliteDamage, A_file_that_is_no_database_is_moved_aside_unchanged)
 {
-    setContents(path, "Dear diary, " + QByteArray(5000, '.'));
-    const auto store = openStore();
+    const QByteArray text = "Dear diary, " + QByteArray(5000, '.');
+    setContents(path, text);
+    auto store = openStore();
     EXPECT_EQ(store->value(goalsKey), std::nullopt);
+    expectSavingInANewFile(std::move(store));
     // The text is no database, yet it is moved byte for byte and not rewritten.
-    EXPECT_EQ(contents(movedFile()), "Dear diary, " + QByteArray(5000, '.'));
-    expectSavingInANewFile(*store);
+    expectMovedUnchanged(text);
 }
 
 TEST_F(SqliteDamage, The_log_and_the_index_of_a_damaged_file_go_with_it)
 {
-    setContents(path, QByteArray(5000, 'x'));
+    const QByteArray damaged(5000, 'x');
+    setContents(path, damaged);
     // The log beside the damaged file must move under the moved file's name, keeping its contents.
     setContents(path + QStringLiteral("-wal"), "log");
-    const auto store = openStore();
+    setContents(path + QStringLiteral("-shm"), "index");
+    expectSavingInANewFile(openStore());
+    expectMovedUnchanged(damaged);
     EXPECT_EQ(contents(movedFile() + QStringLiteral("-wal")), "log");
-    expectSavingInANewFile(*store);
+    // SQLite may rebuild the index as soon as it looks at the file, so the index must be there, but
+    // its contents are not the store's to keep.
+    EXPECT_TRUE(QFile::exists(movedFile() + QStringLiteral("-shm")));
 }
 
 TEST_F(SqliteDamage, The_database_of_another_program_is_moved_aside_whole)
@@ -92,9 +122,12 @@
     // a working database with its own table.
     EXPECT_TRUE(RawDatabase(path).run("PRAGMA application_id = 7; CREATE TABLE theirs(a);"
                                       "INSERT INTO theirs VALUES('kept')"));
-    const auto store = openStore();
+    expectSavingInANewFile(openStore());
     EXPECT_THAT(rowsOf(movedFile(), QStringLiteral("SELECT a FROM theirs")), ElementsAre(u"kept"));
-    expectSavingInANewFile(*store);
+    // The store may have left neither a table of its own nor another application_id in the file.
+    EXPECT_THAT(rowsOf(movedFile(), QStringLiteral("SELECT name FROM sqlite_master")),
+                ElementsAre(u"theirs"));
+    EXPECT_THAT(rowsOf(movedFile(), QStringLiteral("PRAGMA application_id")), ElementsAre(u"7"));
 }
 
 TEST_F(SqliteDamage, A_table_of_another_form_is_moved_aside)
@@ -102,10 +135,9 @@
     // A settings table with other columns counts as foreign as well.
     EXPECT_TRUE(RawDatabase(path).run("CREATE TABLE settings(name, content);"
                                       "INSERT INTO settings VALUES('a', 'kept')"));
-    const auto store = openStore();
+    expectSavingInANewFile(openStore());
     EXPECT_THAT(rowsOf(movedFile(), QStringLiteral("SELECT content FROM settings")),
                 ElementsAre(u"kept"));
-    expectSavingInANewFile(*store);
 }
 
 TEST_F(SqliteDamage, A_damaged_page_costs_only_the_value_it_belongs_to)
@@ -115,14 +147,16 @@
     // lost.
     overwrite(QFileInfo(path).size() / 2, 20'000);
     const QByteArray damaged = contents(path);
-    const auto store = openStore();
+    auto store = openStore();
     EXPECT_EQ(store->value(goalsKey), std::nullopt);
     EXPECT_EQ(store->value(languageKey), SettingsValue(QStringLiteral("de")));
     // The new file at `path` already holds the value that could be saved from the damaged one.
     EXPECT_THAT(rowsOf(path, QStringLiteral("SELECT value FROM settings")), ElementsAre(u"de"));
+    expectSavingInANewFile(std::move(store));
     // The copy taken before opening shows that the moved file is the damaged one, unchanged.
-    EXPECT_EQ(contents(movedFile()), damaged);
-    expectSavingInANewFile(*store);
+    expectMovedUnchanged(damaged);
+    // Saving new goals must not cost the language that was rescued.
+    EXPECT_EQ(openStore()->value(languageKey), SettingsValue(QStringLiteral("de")));
 }
 
 TEST_F(SqliteDamage, A_file_whose_first_page_is_damaged_is_moved_aside)
@@ -131,20 +165,22 @@
     // Bytes 100 to 4099 lie on the first page, so even the language is lost.
     overwrite(100, 4000);
     const QByteArray damaged = contents(path);
-    const auto store = openStore();
+    auto store = openStore();
     EXPECT_EQ(store->value(languageKey), std::nullopt);
-    EXPECT_EQ(contents(movedFile()), damaged);
-    expectSavingInANewFile(*store);
+    expectSavingInANewFile(std::move(store));
+    expectMovedUnchanged(damaged);
 }
 
 TEST_F(SqliteDamage, A_file_cut_short_is_moved_aside)
 {
     makeFile();
     ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 3));
-    const auto store = openStore();
+    const QByteArray damaged = contents(path);
+    auto store = openStore();
     EXPECT_EQ(store->value(goalsKey), std::nullopt);
-    EXPECT_FALSE(movedFile().isEmpty());
-    expectSavingInANewFile(*store);
+    expectSavingInANewFile(std::move(store));
+    // What is left of the file must stay as it is, neither cut further nor filled up.
+    expectMovedUnchanged(damaged);
 }
 
 TEST_F(SqliteDamage, An_empty_file_is_a_new_one)
